The shipyard assault's text table is read purely by position, yet the build checks only that it holds 51 texts. If one text is lost and another is added elsewhere, the build still passes, and every text between the two places moves to a neighbouring index. The wrong race's log or the wrong dock message is then shown. The build should stop when a run of related texts, such as one side's opening logs or the dock losses, has the wrong number of entries, and the error should name that run. All 51 texts must keep their wording and index.

The table kMissionTexts is one long initialiser, and a text in it has no identity except its index. The comments above it spell out who depends on that: the attackers' log of race r is text 7 + r, the defenders' log is 16 + r, and the rules add the kind of dock loss to a base index, so 47 to 49 must stay together. Nothing in the code enforces any of this. Only comments between the strings say where each run begins.

The one guard is the static_assert on the total of 51. Its own comment admits the limit: a text dropped in one place and another added elsewhere still passes. That is a realistic slip, because adjacent string literals concatenate silently in C++. A missing comma after a log does not fail to compile. It merges two logs into one string and moves everything behind them up by one.

A concrete case shows how far the damage reaches. Suppose the comma after the attackers' log of race 4 is lost, and in the same piece of work a new text is appended after "Shipyard is no more.\n\n". The total is 50 plus 1, so the assertion holds. Text 11 now contains two logs. Text 12, which belongs to race 5, holds the log of race 6. Text 16 holds the defenders' log of race 1 instead of race 0. Text 47 reads "Drydock captured.\n\n" when a dock is destroyed.

Even when the total does catch a mistake, the message only says that the shipyard assault has 51 texts. Whoever reads it still has to go through the whole table to find the place, and 20 of the entries span several source lines. So I want checks that sit next to the texts they protect and that name the run that is wrong.

The natural unit is the run of related texts that the index comments already describe. I write each run as its own private array: the titles with the short order, the two briefings, the attackers' logs, the defenders' logs, the debriefs, the level words, the ship texts and the dock losses. A static_assert directly after each array fixes its length, at 4, 2, 9, 9, 4, 5, 12 and 3 respectively. kMissionTexts then lists the entries of these arrays in index order.

In the example above, kAttackerLogs would have 8 entries instead of 9, and the build stops at that array with a message about texts 6 to 14. The text appended at the end cannot compensate for it, because it is counted elsewhere. If the appended text were the only mistake, the total in kMissionTexts would become 52 and the existing assertion would still fire. Either mistake is therefore caught without the other hiding it.

I consider checking the positions directly on the public array, by making kMissionTexts constexpr and comparing entries at fixed indexes. That would leave the texts in one piece, but it touches the definition of a symbol other files link against, and compilers have not always agreed on the linkage of an extern constexpr variable. It would also need a second copy of some wording to compare with. Private arrays avoid both problems, and kMissionTexts keeps the type that MissionData.h declares, `extern const char* const kMissionTexts[]`.

The private arrays do have to be constexpr, not merely const. An element of a const array of pointers is not usable in a constant expression, so the language would allow kMissionTexts to be filled at run time, during dynamic initialisation. Code in another source file that reads a text while it initialises its own globals could then find a null pointer. With constexpr arrays, every element is a constant expression, and kMissionTexts is still initialised before any code runs, exactly as it is with string literals today.

The two shared macros need the same treatment. Today SHIPYARD_LEVEL_WORDS and SHIPYARD_TEXTS_35_TO_46 expand straight into the table, so one macro that gains a text while the other loses one goes unnoticed. Each now fills an array of its own, checked for 5 and 12 entries. The words still land at 29 to 33 and the ship texts at 35 to 46, directly after texts 28 and 34, which is the placement ShipyardTexts.h asks for.

Three texts stand alone: the spectate hint at 28, "Forfeit\n\n" at 34 and "Shipyard is no more.\n\n" at 50. An array of one would add nothing, so I leave them as literals in the final list. They cannot be merged by a missing comma there, because the neighbour of each is an array element, not another literal. Two such expressions side by side are a syntax error.

The checks have limits, and the comment on the total must say so honestly. Two texts swapped inside one group keep its length, and so does a text dropped and another added in the same group. Two entries swapped in the final list keep the total as well. I do not try to catch these, since it would mean inspecting the wording itself. The index comments stay beside the strings, and the final list has index comments too, so the whole layout can be compared in one short block.

Two more comments would become false and need care. The explanation of kMissionTextCount says that the division counts the entries after the macros expand, but the table no longer contains a macro, so I reword it to speak of the listed entries. The closing comment says that both arrays and both counts must stay inside the data scope. The groups belong there too: a test program that compiles several missions' data puts each copy in a namespace, and generic names such as kDebriefs could otherwise clash.

For readers of the table nothing changes. The wording, the order, the count of 51 and the symbol names are the same, and the private arrays have internal linkage, so they add no symbol for another file to collide with. The cost is a small array of pointers per group, which the compiler is probably able to drop once the public table is filled.

The assertions are themselves the main test, since they run on each build. Beyond them, a runtime test could pin the boundaries of the layout: that text 7 mentions Velmari command, that text 23 is the Vuldran defenders' log, that 47, 48 and 49 are the destroyed, captured and disengaged messages in that order, and that text 50 ends the table. Such a test would also catch an entry repeated or swapped at those indexes in the final list, which the length checks let through.

@@ -12,9 +12,15 @@
 // text 7 + r and the defenders' is 16 + r, so race 5, the Thessk, has 12 and 21, while 6 and 15
 // serve a race without its own. The dock losses 47 to 49 must stay together in their order,
 // because the rules add the kind of loss to a base index.
+//
+// Related texts are written as one private array each, and kMissionTexts below lists them all in
+// index order. The length of each group is checked right after it, so a lost comma or a missing
+// text is reported for the group it happened in. The numbers in the comments are the indexes in
+// kMissionTexts.
 MISSION_DATA_BEGIN
 
-extern const char* const kMissionTexts[] = {
+// 0..3: the titles and the short order.
+constexpr const char* const kTitles[] = {
     // 0: mission name
     "Foray05",
     // 1, 2: the side titles
@@ -22,6 +28,11 @@
     "Shipyard Defense",
     // 3: short order (the record's second text)
     "Destroy the enemy shipyard.\n\nDismissed.\n\n",
+};
+static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == 4, "texts 0 to 3 are four titles");
+
+// 4, 5: the briefings, attackers first.
+constexpr const char* const kBriefings[] = {
     // 4: attackers' briefing
     "[PLAYER_RANK] [PLAYER_NAME],\n"
     "Our scouts have found an enemy shipyard of three repair docks in sector\n"
@@ -40,6 +51,11 @@
     "Legend:\n"
     "Your ship is shown green, the enemy assault team red, and the [TEAM7_RACE]\n"
     "shipyard a gold icon.\n",
+};
+static_assert(sizeof(kBriefings) / sizeof(kBriefings[0]) == 2, "texts 4 and 5 are two briefings");
+
+// 6..14: the attackers' opening logs. Entry 0 serves a race without its own, entry 1 + r race r.
+constexpr const char* const kAttackerLogs[] = {
     // 6: attackers' opening log, a race without its own
     "[PLAYER_NAME]: [PLAYER_RANK]'s log, [STARDATE]\n"
     "We are in range of the [TEAM4_RACE] shipyard. Its docks are our target.\n",
@@ -68,6 +84,11 @@
     "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "The Vuldrans will not suffer the [TEAM4_RACE_PLURAL] their shipyard.\n"
     "We strike at its docks now.\n",
+};
+static_assert(sizeof(kAttackerLogs) / sizeof(kAttackerLogs[0]) == 9, "texts 6 to 14 are nine logs");
+
+// 15..23: the defenders' opening logs, in the same order as the attackers'.
+constexpr const char* const kDefenderLogs[] = {
     // 15: defenders' opening log, a race without its own
     "[PLAYER_NAME]: [PLAYER_RANK]'s log, [STARDATE]\n"
     "Enemy ships are closing on our shipyard. We hold the docks.\n",
@@ -96,35 +117,74 @@
     "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "This Vuldran shipyard is under our guns. No enemy\n"
     "ship comes near the docks and lives.\n",
-    // 24..27: debriefs
+};
+static_assert(sizeof(kDefenderLogs) / sizeof(kDefenderLogs[0]) == 9, "texts 15 to 23 are nine logs");
+
+// 24..27: the debriefs, attackers' success and failure, then the defenders'.
+constexpr const char* const kDebriefs[] = {
     "Job well done. The enemy shipyard has been destroyed.\n\n",
     "Unfortunately, you were unsuccessful in your attempt to destroy the shipyard.\n\n",
     "Congratulations. You successfully defended the shipyard.\n\n",
     "Unfortunately, the enemy got the best of the shipyard. Live to fight another day.",
-    // 28: spectate hint
-    "Press 'T' to spectate.\n",
-    // 29..33: the shipyard missions' level words
-    SHIPYARD_LEVEL_WORDS,
-    // 34
-    "Forfeit\n\n",
-    // 35..46: the shipyard missions' officer labels and ship announcements
-    SHIPYARD_TEXTS_35_TO_46,
-    // 47..49: a dock lost
+};
+static_assert(sizeof(kDebriefs) / sizeof(kDebriefs[0]) == 4, "texts 24 to 27 are four debriefs");
+
+// 29..33: the shipyard missions' level words.
+constexpr const char* const kLevelWords[] = {SHIPYARD_LEVEL_WORDS};
+static_assert(sizeof(kLevelWords) / sizeof(kLevelWords[0]) == 5, "texts 29 to 33 are five words");
+
+// 35..46: the shipyard missions' officer labels and ship announcements.
+constexpr const char* const kShipTexts[] = {SHIPYARD_TEXTS_35_TO_46};
+static_assert(sizeof(kShipTexts) / sizeof(kShipTexts[0]) == 12, "texts 35 to 46 are twelve");
+
+// 47..49: a dock lost, one text for each kind of loss.
+constexpr const char* const kDockLosses[] = {
     "Drydock destroyed.\n\n",
     "Drydock captured.\n\n",
     "Drydock disengaged.\n\n",
+};
+static_assert(sizeof(kDockLosses) / sizeof(kDockLosses[0]) == 3, "texts 47 to 49 are three losses");
+
+// The table itself. The groups are constexpr so that their entries are constants here and the
+// table is filled before any code runs; with a plain const it could be filled too late for a
+// reader in another file's initialisers.
+extern const char* const kMissionTexts[] = {
+    // 0..3: mission name, side titles, short order
+    kTitles[0], kTitles[1], kTitles[2], kTitles[3],
+    // 4, 5: briefings
+    kBriefings[0], kBriefings[1],
+    // 6: attackers' log, a race without its own; 7..14: races 0 to 7
+    kAttackerLogs[0],
+    kAttackerLogs[1], kAttackerLogs[2], kAttackerLogs[3], kAttackerLogs[4],
+    kAttackerLogs[5], kAttackerLogs[6], kAttackerLogs[7], kAttackerLogs[8],
+    // 15: defenders' log, a race without its own; 16..23: races 0 to 7
+    kDefenderLogs[0],
+    kDefenderLogs[1], kDefenderLogs[2], kDefenderLogs[3], kDefenderLogs[4],
+    kDefenderLogs[5], kDefenderLogs[6], kDefenderLogs[7], kDefenderLogs[8],
+    // 24..27: debriefs
+    kDebriefs[0], kDebriefs[1], kDebriefs[2], kDebriefs[3],
+    // 28: spectate hint
+    "Press 'T' to spectate.\n",
+    // 29..33: level words
+    kLevelWords[0], kLevelWords[1], kLevelWords[2], kLevelWords[3], kLevelWords[4],
+    // 34
+    "Forfeit\n\n",
+    // 35..40: officer labels; 41..46: ship announcements
+    kShipTexts[0], kShipTexts[1], kShipTexts[2], kShipTexts[3], kShipTexts[4], kShipTexts[5],
+    kShipTexts[6], kShipTexts[7], kShipTexts[8], kShipTexts[9], kShipTexts[10], kShipTexts[11],
+    // 47..49: a dock lost
+    kDockLosses[0], kDockLosses[1], kDockLosses[2],
     // 50
     "Shipyard is no more.\n\n",
 };
 
-// Dividing the array's size by that of one pointer counts the entries after the macros expand, so
-// the texts from SHIPYARD_LEVEL_WORDS and SHIPYARD_TEXTS_35_TO_46 are included. A const at
+// Dividing the array's size by that of one pointer counts the entries listed above. A const at
 // namespace scope is private to its source file by default; extern makes it visible to the others.
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
-// Stops the build when the total changes. A comma lost between two texts joins them into one
-// string and leaves 50, and a shared macro that grows or shrinks is caught as well. Only the total
-// is checked: two texts swapped, or one dropped and another added, still pass, so compare the
-// index comments after an edit.
+// Stops the build when the list above gains or loses an entry; the checks after the groups do the
+// same for the texts in them, the shared macros' included. Only lengths are checked: two texts
+// swapped, or one dropped and another added in the same group, still pass, and so do two entries
+// swapped in the list, so compare the index comments after an edit.
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 51, "the shipyard assault has 51 texts");
 
 // The position is the variant number, and tForay05Mission::mGetLocationMask picks its terrain mask
@@ -137,5 +197,6 @@
 // would otherwise get the mask for any terrain.
 static_assert(sizeof(kMapVariantNames) / sizeof(kMapVariantNames[0]) == 3, "three map variants");
 
-// Closes what MISSION_DATA_BEGIN opened; both arrays and both counts have to stay between the two.
+// Closes what MISSION_DATA_BEGIN opened; the groups of texts, both public arrays and both counts
+// have to stay between the two.
 MISSION_DATA_END
